The ZipArchive tests do not check several promises that `ZipArchive.h` makes. The header says that symbolic links in a zipped folder are left out, that a link at the destination is followed, that a replaced archive keeps its permissions and that a read-only archive is refused. A regression in any of these could lose a user's link, change who may read a file, or overwrite a protected document unnoticed. Please cover them, with the three destination rules checked both for packages zipped from a folder and for packages zipped from memory. All existing checks must stay.

`ZipArchive.h` says more about writing than the tests confirm. It states that symbolic links inside the zipped folder are left out. It also states that the archive is saved through SafeSave, with links followed, permissions kept and a read-only file refused. On what happens to an existing archive, the opening comment of this file speaks only of a failed write leaving it untouched with no scratch file behind. The destination rules and the rule for links in the source folder deserve the same attention.

The present checks around replacement are narrow. `replacesExistingArchive` ends by comparing the number of entries from `listArchive` with 6. That shows that a new archive arrived at the path, but it says nothing about the file's mode, nor about a destination that is itself a link. If saving turned into a plain rename over the given path, an entry count would be just as satisfied, because the new archive can still be read through that path.

The source side has a similar gap. The last check of the test before `zipMissingFolderFails` only makes sure that no entry name contains `self.zip`, which concerns the destination lying inside the folder. It does not say what happens to a symbolic link in the same tree. A traversal that began to follow links would add extra files to a package, and that check would still accept them.

I write one test per promise instead of stretching `replacesExistingArchive`. A failure then names the broken rule, and each test starts from its own initial state. A link, a mode and a read-only file are different arrangements of the destination, and combining them would make it hard to tell which one caused a failure.

The header says that `zipEntries` saves through SafeSave in the same way as `zipFolder`, so the three destination tests should run both ways. The picture test already makes that choice with a conditional expression inside `QVERIFY2`. Repeating the expression three more times would be clumsy, so I move it into a helper, `zipPackage`, and let the picture test call it too. The same function receives the same folder, archive path, `Deflated` compression and error pointer as before, so that test checks exactly what it checked.

For the rows I reuse `failedZipKeepsOldArchive_data`, which supplies the `fromMemory` column for a folder and for memory. The new data functions only forward to it. A loop over both values inside each test would also work, but the link and read-only cases need a fresh destination for each route, and separate rows provide one without any cleanup code.

The link test puts the text `old archive` in `real/stored.xlsx` and makes `out/book.xlsx` a link to it, then zips to the link. Afterwards `out/book.xlsx` must still be a link whose target is the real path, and `real/stored.xlsx` must unpack to the source tree. Suppose saving replaced the link itself. The archive would be readable at `out/book.xlsx`, so a count taken there would pass, whereas the new `isSymLink` check fails.

That test also looks for leftovers in both folders. The scratch file is built beside the destination, and with a link there are two candidates for that place: the folder of the link and the folder of the real file. I do not want to fix which one is used, only that nothing remains. A small helper, `filesIn`, lists files including hidden ones, so `out` must give just `book.xlsx` and `real` just `stored.xlsx`.

The sample folder contains an empty folder, which `memoryEntries` skips because it passes on files only. The link test compares complete trees in both rows, so it removes `empty` first. Otherwise the memory row would fail for a reason that has nothing to do with links. The permission and read-only tests do not compare trees, so they can keep the sample as it is.

For permissions, a single mode could pass by accident if it happened to equal the mode of a newly created file. I therefore use two sets: read and write for the owner, which is 0600, and the same plus read and write for the group, which is 0660. An implementation that always left 0600 would pass the first round and fail the second, and one that always left 0644 would fail both.

The expected permissions are read back with `QFile::permissions` before zipping instead of being taken from the set itself. Qt also reports flags for the current user, so a direct comparison with the owner and group flags could differ even when the mode is right. Each round also requires a non-empty `listArchive`. The old text is no ZIP archive, so this proves that the file really was replaced and that its mode did not survive merely because nothing was written.

The read-only test gives the old archive only `QFile::ReadOwner` and expects a false result with a non-empty error. It also expects the contents `old archive` to be unchanged and no second file in `out`. I do not pin down the wording of the error, since the header promises a refusal but no particular text. Root may write such a file, and the refusal probably depends on whether the file is writable, so the test is skipped when `geteuid()` is 0. That call is why `unistd.h` is included directly.

For links in the source, I take a snapshot of the sample first and then add four links: to a file outside, to a folder outside, to `Z.bin` inside the package, and to a file that does not exist. The unpacked archive must equal the earlier snapshot. If links were followed, `linked.xml` would appear with the contents `<part/>` and the comparison would fail. The snapshot has to come first, because `snapshot` would otherwise list the links as well. This test uses `zipFolder` alone, since memory entries have no links.

I avoid cases that the header leaves open, such as a folder whose only content is a link, or a destination link that points at nothing. Choosing an outcome for them here would turn a guess into a requirement. The opening comment gains a sentence on the rules now covered. Only tests change, so what still has to be confirmed is that SafeSave keeps its documented promises when the suite runs.

@@ -2,7 +2,9 @@
  * Tests ZipArchive, which zips a folder or a list of in-memory entries into an archive, together
  * with TestZip::unzipToFolder and the RawZipArchive writer from the test support code. Archives
  * are checked with libzip directly, by unpacking and comparing folder snapshots, and with unzip or
- * Python's zipfile where installed. A failed write leaves an existing archive untouched and no
+ * Python's zipfile where installed. Links in a zipped folder are left out, a link at the
+ * destination is followed, a replaced archive keeps its permissions and a read-only one is
+ * refused. A failed write leaves an existing archive untouched and no
  * scratch file behind, and unpacking refuses entries that would leave the target, links, oversized
  * or too many entries and damaged data, with an error that names the cause. Each test function
  * gets a fresh sandbox from init.
@@ -23,6 +25,7 @@
 #include <list>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 using namespace RawZipArchive;
@@ -101,6 +104,20 @@
     return entries;
 }
 
+// Zips `folder` itself with zipFolder, or the files read from it with zipEntries.
+bool zipPackage(const QString &folder, bool fromMemory, const QString &archive, ZipArchive::Compression compression,
+                QString *error)
+{
+    return fromMemory ? ZipArchive::zipEntries(memoryEntries(folder), archive, compression, error)
+                      : ZipArchive::zipFolder(folder, archive, compression, error);
+}
+
+// The files directly in `folder`, hidden ones included, so a scratch file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -128,9 +145,16 @@
     void compressedPicturesAsStoredBlocks_data();
     void compressedPicturesAsStoredBlocks();
     void replacesExistingArchive();
+    void linkAtDestinationIsFollowed_data();
+    void linkAtDestinationIsFollowed();
+    void replacedArchiveKeepsPermissions_data();
+    void replacedArchiveKeepsPermissions();
+    void readOnlyArchiveIsRefused_data();
+    void readOnlyArchiveIsRefused();
     void failedZipKeepsOldArchive_data();
     void failedZipKeepsOldArchive();
     void archiveInsideZippedFolderIsLeftOut();
+    void linksInsideZippedFolderAreLeftOut();
     void zipMissingFolderFails();
     void emptyFolderGivesEmptyArchive();
     void otherToolsReadOurArchive();
@@ -288,9 +312,7 @@
     // zipFolder and zipEntries run on the same folder and must treat the picture alike.
     for (const bool fromMemory : {false, true}) {
         const QString archive = sandboxPath(fromMemory ? QStringLiteral("memory.docx") : QStringLiteral("folder.docx"));
-        QVERIFY2(fromMemory ? ZipArchive::zipEntries(memoryEntries(folder), archive, ZipArchive::Compression::Deflated, &error)
-                            : ZipArchive::zipFolder(folder, archive, ZipArchive::Compression::Deflated, &error),
-                 qPrintable(error));
+        QVERIFY2(zipPackage(folder, fromMemory, archive, ZipArchive::Compression::Deflated, &error), qPrintable(error));
         // ZIP_CHECKCONS makes libzip check the archive's structure for consistency when opening
         // it.
         zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
@@ -333,6 +355,83 @@
     QCOMPARE(listArchive(archive).size(), size_t(6));
 }
 
+void TestZipArchive::linkAtDestinationIsFollowed_data()
+{
+    // Reuses the folder and memory rows.
+    failedZipKeepsOldArchive_data();
+}
+
+// A link at the destination stays a link: the file it points to is replaced,
+// and no scratch file is left beside either of them.
+void TestZipArchive::linkAtDestinationIsFollowed()
+{
+    QFETCH(bool, fromMemory);
+    const QString folder = makeSampleFolder();
+    // Memory entries cannot express an empty folder, so it is removed to let both rows expect the
+    // same tree.
+    QDir(folder).rmdir(QStringLiteral("empty"));
+    const QString real = sandboxPath(QStringLiteral("real/stored.xlsx"));
+    const QString link = sandboxPath(QStringLiteral("out/book.xlsx"));
+    QVERIFY(writeFile(real, "old archive"));
+    QVERIFY(QDir().mkpath(sandboxPath(QStringLiteral("out"))));
+    QVERIFY(QFile::link(real, link));
+
+    QString error;
+    QVERIFY2(zipPackage(folder, fromMemory, link, ZipArchive::Compression::Stored, &error), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+    QCOMPARE(filesIn(sandboxPath(QStringLiteral("out"))), QStringList(QStringLiteral("book.xlsx")));
+    QCOMPARE(filesIn(sandboxPath(QStringLiteral("real"))), QStringList(QStringLiteral("stored.xlsx")));
+    const QString target = sandboxPath(QStringLiteral("unpacked"));
+    QVERIFY2(TestZip::unzipToFolder(real, target, &error), qPrintable(error));
+    QCOMPARE(snapshot(target), snapshot(folder));
+}
+
+void TestZipArchive::replacedArchiveKeepsPermissions_data()
+{
+    failedZipKeepsOldArchive_data();
+}
+
+void TestZipArchive::replacedArchiveKeepsPermissions()
+{
+    QFETCH(bool, fromMemory);
+    const QString folder = makeSampleFolder();
+    const QString archive = sandboxPath(QStringLiteral("book.xlsx"));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // No fixed mode for new files gives both sets, so only keeping the old one passes both rounds.
+    for (const QFile::Permissions permissions : { ownerOnly, ownerOnly | QFile::ReadGroup | QFile::WriteGroup }) {
+        QVERIFY(writeFile(archive, "old archive"));
+        QVERIFY(QFile::setPermissions(archive, permissions));
+        // Read back, because Qt also reports flags for the current user.
+        const QFile::Permissions before = QFile::permissions(archive);
+        QString error;
+        QVERIFY2(zipPackage(folder, fromMemory, archive, ZipArchive::Compression::Stored, &error), qPrintable(error));
+        QVERIFY(!listArchive(archive).empty()); // really replaced
+        QCOMPARE(QFile::permissions(archive), before);
+    }
+}
+
+void TestZipArchive::readOnlyArchiveIsRefused_data()
+{
+    failedZipKeepsOldArchive_data();
+}
+
+void TestZipArchive::readOnlyArchiveIsRefused()
+{
+    if (geteuid() == 0)
+        QSKIP("root may write read-only files");
+    QFETCH(bool, fromMemory);
+    const QString folder = makeSampleFolder();
+    const QString archive = sandboxPath(QStringLiteral("out/book.xlsx"));
+    QVERIFY(writeFile(archive, "old archive"));
+    QVERIFY(QFile::setPermissions(archive, QFile::ReadOwner));
+    QString error;
+    QVERIFY(!zipPackage(folder, fromMemory, archive, ZipArchive::Compression::Stored, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(archive), QByteArray("old archive"));
+    QCOMPARE(filesIn(sandboxPath(QStringLiteral("out"))), QStringList(QStringLiteral("book.xlsx")));
+}
+
 // A write that fails half-way (here: the file size limit) leaves the old
 // archive as it was and no scratch file behind.
 void TestZipArchive::failedZipKeepsOldArchive_data()
@@ -384,6 +483,27 @@
     QVERIFY2(ZipArchive::zipFolder(folder, archive, ZipArchive::Compression::Deflated, &error), qPrintable(error));
     for (const ArchiveEntry &entry : listArchive(archive))
         QVERIFY2(!entry.name.contains(QLatin1String("self.zip")), qPrintable(entry.name));
+}
+
+void TestZipArchive::linksInsideZippedFolderAreLeftOut()
+{
+    const QString folder = makeSampleFolder();
+    // Taken before the links exist, so it holds just what the archive should.
+    const QMap<QString, QByteArray> withoutLinks = snapshot(folder);
+    const QString outside = sandboxPath(QStringLiteral("outside"));
+    QVERIFY(writeFile(outside + QStringLiteral("/part.xml"), "<part/>"));
+    // Links to a file and a folder outside, to a file of the package, and to nothing.
+    QVERIFY(QFile::link(outside + QStringLiteral("/part.xml"), folder + QStringLiteral("/linked.xml")));
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/xl/linked-folder")));
+    QVERIFY(QFile::link(folder + QStringLiteral("/Z.bin"), folder + QStringLiteral("/inner.bin")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/missing.xml"), folder + QStringLiteral("/dangling.xml")));
+
+    const QString archive = sandboxPath(QStringLiteral("book.xlsx"));
+    const QString target = sandboxPath(QStringLiteral("unpacked"));
+    QString error;
+    QVERIFY2(ZipArchive::zipFolder(folder, archive, ZipArchive::Compression::Deflated, &error), qPrintable(error));
+    QVERIFY2(TestZip::unzipToFolder(archive, target, &error), qPrintable(error));
+    QCOMPARE(snapshot(target), withoutLinks);
 }
 
 void TestZipArchive::zipMissingFolderFails()
